When the agent's parsed options are stored, the rule that an empty value means "not given" is spelled out twice, in different forms. Any option without a branch of its own is also silently treated as the port. State the empty-value rule once and match host and port explicitly, so that adding an option is safe. Results for today's command lines must stay the same.

The loop in parse_command_line copies each parsed item into AgentOptions by comparing name with string literals. The debug and allow-other-users switches and allow-origin each have an if block that ends in continue, and whatever is left reaches a ternary that picks options.host for "host" and options.port for everything else. The rule that an empty value is none appears twice: allow-origin tests item.value.empty() before push_back, and the host and port assignment tests it again to choose between std::nullopt and an optional string.

The ternary is the more awkward part. It is correct only while port is the one remaining option, and nothing in the code states that assumption. If someone adds an option that takes a value and forgets its branch, its value overwrites the port without any error. The continue statements exist only to keep the other options away from that last assignment, so they disappear once host and port have their own conditions.

I want a small function, given_value, that returns std::nullopt for an empty value and the text otherwise. Host and port assign its result directly, and allow-origin appends only when it holds a string. The branches after the help check become one else-if chain with a condition for each option. Discarding items with empty values before the loop looks shorter, but it would change results. With "--port 9000 --port ''", the second item must reset the port to none, whereas discarding it would leave 9000 in place. The function therefore has to be applied at the point of assignment, where the last item still wins.

Two inputs show that the results hold. For "--host a --host b", the present lines assign "a" and then "b" to options.host, and the new branch does the same through given_value, so the host is "b". For "--allow-origin '' --allow-origin x", the present lines skip the empty item and append "x". In the new lines given_value returns std::nullopt for the first item and "x" for the second, so allowed_origins again holds just "x". The debug and allow-other-users branches still set their flags to true, and the help check stays ahead of the chain with its return of 0. One difference exists only for a future option: if its branch is forgotten, its value is ignored instead of being stored as the port. I still have to check against the option table that port is the only option that relies on the fallthrough today.

The signature of parse_command_line and the AgentOptions fields stay as they are, so the call in the agent's startup code needs no change. The header already says that empty values count as not given for host, which agrees with the function's comment. The command-line test should pin down the reset case, where a later empty port clears an earlier one, together with repeated origins that include an empty one. Those are the cases that a careless version of this cleanup would most likely break.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// The value of an option that takes one; an empty value is none.
+std::optional<std::string> given_value(const ParsedArgument& item) {
+    if (item.value.empty()) return std::nullopt;
+    return item.value;
+}
+
 // Every item of the command line, after every usage check.
 std::vector<ParsedArgument> read_arguments(const std::vector<std::string>& args) {
     OptionParser parser(AGENT_OPTIONS, args, {.short_groups = true, .end_of_options = true});
@@ -81,22 +87,19 @@
             print_help(out);
             return 0;
         }
+        // A repeated host or port: the last one counts, even an empty one.
         if (name == "debug") {
             options.debug = true;
-            continue;
+        } else if (name == "allow-other-users") {
+            options.allow_other_users = true;
+        } else if (name == "host") {
+            options.host = given_value(item);
+        } else if (name == "port") {
+            options.port = given_value(item);
+        } else if (name == "allow-origin") {
+            // Repeatable: every one counts.
+            if (const auto origin = given_value(item)) options.allowed_origins.push_back(*origin);
         }
-        if (name == "allow-other-users") {
-            options.allow_other_users = true;
-            continue;
-        }
-        if (name == "allow-origin") {
-            // Repeatable: every one counts.
-            if (!item.value.empty()) options.allowed_origins.push_back(item.value);
-            continue;
-        }
-        // Repeated values: the last one counts; an empty value is none.
-        auto& value = name == "host" ? options.host : options.port;
-        value = item.value.empty() ? std::nullopt : std::optional<std::string>(item.value);
     }
     return options;
 }
